In the descendant selector dialog, a new selector always goes to the end of the chain. Order carries the meaning in such a chain, so adding an outer element in front of existing entries means appending it and then moving it up one row at a time. Please let the Insert key, pressed while the list has the focus, ask for a new selector and put it directly in front of the selected one, leaving it selected. With no row selected, it should go at the end. Cancelling must leave the chain untouched, and the Add button must keep appending.

OnAdd opens a CStyleItemDlg in selector-only mode, and after OK it calls m_chain.Add and refills the list with row m_chain.GetSize() - 1 selected. The row that was selected before plays no part in this, so the only position a new selector can take is the last one. For a plain set of items that would be fine, but this dialog edits a descendant chain, where the position of a selector says which element contains which.

Take a chain of DIV, P and A with P selected, and suppose the user wants TABLE between DIV and P. Today OnAdd produces DIV, P, A, TABLE and selects row 3. The user then has to move TABLE up twice to reach row 1. In front of DIV it would be three moves, and the number grows with the length of the chain. What is missing is a way to name the position at the moment the selector is created.

The selected row is the natural way to name that position, and "in front of it" is the useful side. Appending already covers the place behind the last entry, so inserting in front of any row covers the remaining places. With the chain above, pressing Insert on P and confirming TABLE gives DIV, TABLE, P, A with row 1 selected.

I could make OnAdd itself insert at the selected row, but that changes what an existing button does. The list normally has a selected row after a refill, so someone who presses Add several times to build a chain from left to right would suddenly get it in reverse order. Add therefore keeps appending, and the new behaviour gets its own trigger.

For the trigger I choose the Insert key instead of a button. A button needs a control in the dialog's layout, which lives outside this source file, whereas PreTranslateMessage already catches a key here for the help topic and returns TRUE to consume it. The price is that nothing in the dialog itself announces the key, so the StyleArray help topic probably deserves a sentence about it later.

The key must act only when the list has the focus. CWnd documents that key-downs pass through PreTranslateMessage for the focused window and then each parent, so this dialog may also be offered keys typed in a window it owns, such as the selector dialog it opens. I compare the window handle from CWnd::GetFocus with the handle of the list. Comparing handles is safer than comparing CWnd pointers, because FromHandle can answer with a temporary object, and GetFocus may well do the same. Comparing control ids would risk a match with an equal id in another dialog.

Insertion now needs the same steps as OnAdd and OnEdit: construct CStyleItemDlg, set m_nSelectorOnly, pass m_strBasePath, run it and read back m_selector. Writing that a third time is a poor trade, so I move it into a file-local function, AskSelector, that takes the selector by reference and overwrites it only after IDOK. OnAdd passes a default-constructed CStyleSelector, which matches the untouched m_selector of a new dialog. OnEdit passes a copy of m_chain[row], so no reference into the chain is held while the modal dialog runs.

For placing the entry, CArray offers InsertAt, but whether CStyleSelectorArray exposes it would still have to be checked. The chain demonstrably supports Add, and style_lists::Move is the shared way to exchange neighbours in such an array. InsertInFront therefore appends the selector and carries it up with Move until it reaches the wanted row. Every step swaps the new entry with the one before it, so the other entries keep their relative order. Chains are short, so the repeated copying does not matter.

In the DIV, P, A example with row 1 selected, Add puts TABLE at row 3. The first Move returns 2 and the second returns 1, at which point the loop stops. If row 0 is selected, the loop runs down to 0, and Move never receives a step that would leave the array, because the loop runs only while the entry is below the target row.

The edge cases concern the row. style_lists::Selected gives -1 when nothing is selected, which is also the situation for an empty chain. InsertInFront compares the row with the size from before Add, and for -1 or a row past the last entry it leaves the selector at the end and returns that index. On an empty chain the first selector thus lands at row 0. I read the row before the dialog opens, so the target is the one the user saw when pressing the key.

If the user cancels, AskSelector returns FALSE, and neither m_chain nor the list is touched. The key is still consumed in that case, since it has done its job by opening the dialog. I do not look at modifier keys, so Insert with Shift or Ctrl held behaves the same. Insert pressed anywhere else in the dialog goes on to CDialog::PreTranslateMessage as it does now. The comment at the top of the source also has to mention the key, because it enumerates the operations that change m_chain.

A test should start with three entries, focus the list on the middle row, send a WM_KEYDOWN for Insert, confirm a selector and check both the order and the selected row. Further cases are row 0, an empty chain, a cancelled dialog and a focus outside the list, where the key must open nothing. It should also pin down that Add still appends while an earlier row is selected, and that an edit still replaces its own row, because both now go through AskSelector.

@@ -1,8 +1,10 @@
 /*
  * Edits a chain of simple selectors shown in a list box. In rule mode, initialisation copies the
  * first chain of m_style into m_chain, and StoreChain writes it back before OK or the group
- * dialog. In chain-only mode m_chain is edited as given and the group button is hidden. Add, edit,
- * delete and both moves change m_chain first, then refill the list with the row to select.
+ * dialog. In chain-only mode m_chain is edited as given and the group button is hidden. Add appends
+ * a selector, and the Insert key, pressed while the list has the focus, puts one in front of the
+ * selected row. These two, edit, delete and both moves change m_chain first, then refill the list
+ * with the row to select.
  */
 #include "StyleArrayDlg.h"
 
@@ -20,6 +22,43 @@
 constexpr int kArrayUp = 1005;
 constexpr int kArrayDown = 1006;
 constexpr int kArrayToGroup = 1007;
+
+// The virtual-key code of the Insert key.
+constexpr WPARAM kInsertKey = 0x2D;
+
+BOOL IsInsertKey(const MSG* pMsg) {
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == kInsertKey;
+}
+
+// Compares window handles, because the focused window may come back as a temporary object.
+BOOL HasFocus(const CWnd* control) {
+    const CWnd* focus = CWnd::GetFocus();
+    return control && focus && focus->GetSafeHwnd() == control->GetSafeHwnd();
+}
+
+// Runs the simple selector dialog on the selector. FALSE, with the selector left as it was, when
+// the dialog does not end with OK.
+BOOL AskSelector(CWnd* parent, const CString& basePath, CStyleSelector& selector) {
+    CStyleItemDlg item(parent);
+    item.m_nSelectorOnly = 1;
+    item.m_strBasePath = basePath;
+    item.m_selector = selector;
+    if (item.DoModal() != IDOK) return FALSE;
+    selector = item.m_selector;
+    return TRUE;
+}
+
+// Puts the selector in front of the entry at the row, or at the end when the chain has no such
+// row. Returns the new entry's row.
+int InsertInFront(CStyleSelectorArray& chain, int row, const CStyleSelector& selector) {
+    const int count = chain.GetSize();
+    chain.Add(selector);
+    int at = count;
+    if (row < 0 || row >= count) return at;
+    // The new entry is carried up one neighbour at a time, so the others keep their order.
+    while (at > row) at = style_lists::Move(chain, at, -1);
+    return at;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStyleArrayDlg, CDialog)
@@ -51,11 +90,9 @@
 }
 
 void CStyleArrayDlg::OnAdd() {
-    CStyleItemDlg item(this);
-    item.m_nSelectorOnly = 1;
-    item.m_strBasePath = m_strBasePath;
-    if (item.DoModal() != IDOK) return;
-    m_chain.Add(item.m_selector);
+    CStyleSelector selector;
+    if (!AskSelector(this, m_strBasePath, selector)) return;
+    m_chain.Add(selector);
     Fill(m_chain.GetSize() - 1);
 }
 
@@ -64,12 +101,9 @@
     // The row is checked against m_chain and not only the list, so a selection with no matching
     // element does nothing.
     if (row < 0 || row >= m_chain.GetSize()) return;
-    CStyleItemDlg item(this);
-    item.m_nSelectorOnly = 1;
-    item.m_strBasePath = m_strBasePath;
-    item.m_selector = m_chain[row];
-    if (item.DoModal() != IDOK) return;
-    m_chain.SetAt(row, item.m_selector);
+    CStyleSelector selector = m_chain[row];
+    if (!AskSelector(this, m_strBasePath, selector)) return;
+    m_chain.SetAt(row, selector);
     Fill(row);
 }
 
@@ -118,5 +152,15 @@
         GetQueltDocHost().ShowHelpTopic(HelpTopic::StyleArray);
         return TRUE;
     }
+    if (IsInsertKey(pMsg) && HasFocus(List())) {
+        // The row is read before the selector dialog opens. The key is consumed even when that
+        // dialog is cancelled.
+        const int row = style_lists::Selected(List());
+        CStyleSelector selector;
+        if (AskSelector(this, m_strBasePath, selector)) {
+            Fill(InsertInFront(m_chain, row, selector));
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
